The menu fuzz replay tests should check more of what they promise. After each input they look only at the menu list and the GUI roots, so leftover links, history, a current menu, window templates or tutorial strips go unnoticed. Each file also runs just once in a fixed order, and always with a report. When the kept files and the expectations disagree, only two counts are printed. We want the leftovers checked, the same results on a second run in reverse order, the report-less overload exercised on both directories, and a mismatch shown by file name.

The value of these tests is that a hostile input ends and leaves nothing behind for the next one. At present replayOne checks this with two expectations after the call: getMenus() is empty and getRoots() is empty. The menu manager also holds links, a current menu, a history and a history index, and the GUI system also holds templates. The tutorial registry, which a third document in the input fills, is not looked at. A clear() that forgot one of these would still pass here.

I know from the declarations what the clean state is. GUIMenuManagerN::clear() is documented to release every menu, link and event and to forget the history, as before the first load, and the history index starts at -1. GUISystem::clear() is documented to release the roots and the templates, and TutorialRegistry::clear() every strip. The harness clears all three before it returns. So I can expect empty lists, a null current menu and an index of -1 without assuming anything new about the program.

I put these expectations into one function, expectNothingLeft, because two callers need them: replayOne and the run without a report. The two existing expectations move into it unchanged, so nothing is loosened. Suppose clear() emptied the menu list but left the history index at 3. The present lines pass, because neither expectation reads the index. The new lines fail, with 3 against -1.

Empty lists do not prove that one input cannot influence the next, since state can survive in places that no accessor shows. The direct way to test that is to run the files again in another order and compare the reports. expectReplay therefore keeps the report of each case and then walks the cases backwards, comparing menus, windows, clicks, right clicks and strips exactly. The exact comparison matters for the clicks: the present check only asks whether r.clicks is above zero, so a count that changes from run to run goes unseen. Reversing the order gives each file of a longer list other neighbours than before, while a repeat in the same order would mostly confirm the same sequence.

Exact equality is only fair if a replay is deterministic. The harness uses fixed keys and fixed time steps, and it takes the click counts before it runs the timers. The manager limits the work of each outside call with a budget that is a count, not a clock. I therefore expect the counts to repeat exactly. With a single case, as in the seeds, the backward pass is simply a second run of the same file, which is still a useful check.

The check on the directory contents compares only numbers. If showcase_set.txt were renamed to showcase.txt, the count would still be 1 on both sides and that check would pass. replayOne would then read a file that does not exist, get no bytes, and the failure would appear as an empty menu list, which looks like a loading bug. With sorted lists of names, the same situation prints showcase.txt against showcase_set.txt. If a second file were added without an expectation, the present message is 2 against 1, whereas the new one includes the name of the extra file. Equal name lists also imply equal counts, so the old check is fully contained in the new one.

I sort both lists because directory_iterator gives no guaranteed order, and the cases are written in whatever order reads best. That is the reason for including <algorithm>. The replay itself still follows the order of the cases, so the first pass behaves as it does now.

Finally, every replay passes a report, and with a report the harness connects a click counter to each window. The two-argument overload does without those connections, and nothing in this test covers that path. testsupport::replayFuzzInputs already takes an entry point of exactly that signature and a function to call after each file, so I use it instead of writing another loop. Its parameter type selects the right overload of ostrelfuzz::menuFile, and it also fails when a directory is empty. I run it over the fixtures and the seeds, with expectNothingLeft after each file.

The cost is that each file now runs three times instead of once, which I accept because the harness caps its loops and the manager caps the work. The comment at the top of the file has to mention the tutorial strips, the second run and the overload without a report. I leave the expectation tables alone, because the stricter comparison is between two runs and needs no new hand-written numbers.

@@ -2,12 +2,14 @@
 // target (cycles of activations, clicks that click themselves, zero and
 // absurd timers, arrows of no length) and its seeds through the fuzzer's own
 // code: each ends, builds what its text declares, and leaves the menus and
-// the GUI empty.
+// the GUI empty and no tutorial strip behind. A second run in reverse order
+// gives the same, and the overload without a report runs on the same files.
 
 #include "core/Logger.h"
 #include "fuzz/MenuFileFuzz.h"
 #include "tests/support/FuzzReplay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -22,23 +24,40 @@
     bool strips;      // its tutorial file shows strips
 };
 
+// An input's menus, links, history, windows, templates and strips are gone after it.
+void expectNothingLeft() {
+    const Ostrel::GUIMenuManagerN& menus = *Ostrel::GUIMenuManagerN::getInstance();
+    EXPECT_TRUE(menus.getMenus().empty());
+    EXPECT_TRUE(menus.getLinks().empty());
+    EXPECT_TRUE(menus.getHistory().empty());
+    EXPECT_EQ(menus.getHistoryIndex(), -1);
+    EXPECT_EQ(menus.getCurrentMenu(), nullptr);
+    const Ostrel::GUISystem& gui = *Ostrel::GUISystem::getInstance();
+    EXPECT_TRUE(gui.getRoots().empty());
+    EXPECT_TRUE(gui.getTemplates().empty());
+    EXPECT_TRUE(Ostrel::TutorialRegistry::getInstance().getStrips().empty());
+}
+
 ostrelfuzz::MenuFileReport replayOne(const std::filesystem::path& path) {
     Ostrel::LogCapture log;
     const std::string bytes = testsupport::fileBytes(path);
     ostrelfuzz::MenuFileReport report;
     EXPECT_EQ(ostrelfuzz::menuFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &report), 0);
-    EXPECT_TRUE(Ostrel::GUIMenuManagerN::getInstance()->getMenus().empty());
-    EXPECT_TRUE(Ostrel::GUISystem::getInstance()->getRoots().empty());
+    expectNothingLeft();
     return report;
 }
 
 void expectReplay(const std::filesystem::path& dir, const std::vector<ReplayExpectation>& cases) {
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, cases.size()) << "every kept input has its expectation";
+    std::vector<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        kept.push_back(e.path().filename().string());
+    std::vector<std::string> expected;
+    for (const ReplayExpectation& c : cases)
+        expected.push_back(c.file);
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected) << "every kept input has its expectation";
+    std::vector<ostrelfuzz::MenuFileReport> first;
     for (const ReplayExpectation& c : cases) {
         SCOPED_TRACE(c.file);
         const ostrelfuzz::MenuFileReport r = replayOne(dir / c.file);
@@ -47,6 +66,17 @@
         EXPECT_EQ(r.clicks > 0, c.clicks) << r.clicks;
         EXPECT_EQ(r.rightClicks > 0, c.rightClicks) << r.rightClicks;
         EXPECT_EQ(!r.strips.empty(), c.strips);
+        first.push_back(r);
+    }
+    // Backwards, so that nothing an earlier input did shows in a later one.
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(cases[i].file) + " again");
+        const ostrelfuzz::MenuFileReport r = replayOne(dir / cases[i].file);
+        EXPECT_EQ(r.menus, first[i].menus);
+        EXPECT_EQ(r.windows, first[i].windows);
+        EXPECT_EQ(r.clicks, first[i].clicks);
+        EXPECT_EQ(r.rightClicks, first[i].rightClicks);
+        EXPECT_EQ(r.strips, first[i].strips);
     }
 }
 
@@ -74,3 +104,11 @@
                       false, true},
                  });
 }
+
+// Without a report no click counter is connected to the windows.
+TEST(MenuFuzzReplay, WithoutReport) {
+    testsupport::replayFuzzInputs(std::filesystem::path(OSTREL_FIXTURES_DIR) / "fuzz" / "fuzz_menu_file",
+                                  ostrelfuzz::menuFile, expectNothingLeft);
+    testsupport::replayFuzzInputs(std::filesystem::path(OSTREL_SOURCE_DIR) / "fuzz" / "seeds" / "fuzz_menu_file",
+                                  ostrelfuzz::menuFile, expectNothingLeft);
+}
